The source list can hold one folder twice. An entry that differs from the offered path only in letter case is not recognised, so "c:\data" lands beside "C:\Data", and a subfolder lands beside its parent the same way. The Add button also passes its text on as typed. A relative name can push out an unrelated entry that merely contains that text, and a lone backslash clears entries of other drives and adds an empty one. Duplicate or lost entries mean wrong copies. Recognise items regardless of letter case, and hold typed paths to the same full-path and length rules as dropped ones.

AddSource decides three things about an offered path: whether the list already has it, whether a listed folder already holds it, and which listed entries lie inside it. All three decisions rest on byte-for-byte text. Equality is entry == source, and both containment tests go through Contains, which is a plain find for a substring anywhere in the text.

The first weakness is letter case. Windows normally treats "C:\Data" and "c:\data" as one folder, but the comparison does not. Suppose the list holds "C:\Data" and the user offers "c:\data\2023". The entry does not contain "c:\data\2023\", the two texts are not equal, and the source does not contain "C:\Data\". The path is therefore appended and AddSource returns 1, although the folder above it is already listed. Everything below 2023 is then probably searched and processed twice.

The second weakness is that a substring is not a prefix. For full paths this rarely matters, because a drive letter or a server prefix only makes sense at the start. The Add button, however, passes the text of sourceEdit straight to AddSource. If the user types "docs" while such a folder exists in the current directory, then sourceAsFolder is "docs\". The unrelated entry "D:\work\docs\a.txt" contains that text, so it is deleted. The list also gains the entry "docs", whose meaning depends on whatever the current directory is later.

The worst input is a lone backslash. It names the root of the current drive, so the existence check passes. The closing backslash is then stripped, which leaves an empty source and a sourceAsFolder of "\". Any entry with a backslash in it counts as inside, so "D:\photos" is deleted and an empty string is added in its place. The user loses entries without a question.

These cases share one cause, so I want two changes that work together. The list must compare paths as paths, from their start and up to a component boundary, with letter case ignored. The button must also hand over a full path, because a comparison from the start is only meaningful between full paths.

For the second half OfferIncomingPath already does what I need. It resolves the text, refuses one that does not fit the path buffer whole, and calls AddSource. The handler can call it instead of AddSource, so typed and dropped paths follow one rule. A typed path whose full form reaches MAX_PATH is now refused by that rule, and the button answers it with its usual notice.

One typed form needs care. AddSource stores a drive root without its backslash, so "E:" is how a root reads in the list, and a user may well type it that way. GetFullPathNameA, however, reads "E:" as the current directory on that drive. I therefore append the backslash to a bare drive before resolving it. I do this only in the button handler, because a path from a command line or another sender may mean the drive's current directory, and I do not want to change what those callers get.

For the comparison, ignoring case in the text alone is not quite right. A folder can be case-sensitive, and then "Data" and "data" in it are two real items that the user may want to list side by side. So SameItem accepts identical texts at once, and accepts texts that differ only in case when SameDiskObject says that both reach the same item. If either path cannot be opened, the two most likely count as different, which is how the list treats them today.

LiesInside builds on that. The inner path must be longer than the outer one, must have a backslash right after the outer one's length, and its leading part must be the same item as the outer path. A sibling such as "C:\Database" is thus never taken to be inside "C:\Data", because the character at that position is "b". Since the leading part is compared as a whole path, a match in the middle of an entry no longer counts.

I also considered comparing purely by identity on disk, which would catch short names and links as well. That would open files for every entry on every offer, and a drop can bring many paths. It would also refuse a link that the user lists on purpose. With my approach the disk is consulted only when two texts already match apart from case. Short names and links therefore stay as they are, and I do not claim to cover them.

The present loop mixes deletion and refusal, and can in principle delete one entry before it reaches another that makes it return -1. I prefer to ask first whether the source is covered, and to take out the entries inside it only when it is going to be added. A refused path then leaves the entries alone. The removal walks from the end, so deletions do not shift the indexes still to come.

The present refusal also asks DirectoryExists(entry) before the containment test. I can leave that out. The source has passed the existence check at the top of AddSource, so an entry that it lies below must be a folder. This also spares a disk query per entry on each offer.

With the new lines, "c:\data\2023" offered against "C:\Data" finds its first seven characters equal apart from case and the same folder on disk, so AddSource returns -1 and the list keeps its one entry. The lone backslash typed with C: as the current drive becomes "C:\" and is stored as "C:". "D:\photos" stays at index 0 and the new entry gets index 1. Entries on C: are still taken out, which is correct because they do lie inside that root. Typed "docs" becomes a full path such as "C:\me\docs", and "D:\work\docs\a.txt" survives.

Tests should pin the case-only duplicate, the subfolder and the parent in another case, and a sibling that shares a prefix. For the button they should cover a relative name next to an unrelated entry with the same component, a forward-slash spelling of a listed folder, a lone backslash, and a bare drive. A case-sensitive folder with two items that differ only in case is worth a test where the file system allows it. The button's notice text and the disabled sourceEdit after a refusal stay as they are, so checks on those should keep holding.

@@ -1,5 +1,6 @@
 // The source list: the one way in for every source path, the buttons and key that change the list,
-// dropped files, and the follow-up after the sources change.
+// dropped files, and the follow-up after the sources change. The handlers here offer full paths, and
+// the list compares them as paths: another letter case makes no second entry of one item.
 #include "Mainfrm.h"
 
 #include "Handles.h"
@@ -17,7 +18,37 @@
 const char kEditNotice[] = "Parent folder has already existed in the list.";
 const char kRemoveQuestion[] = "Are you sure to remove the selected copy items from copy-list?";
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// One item under both paths: the same text, or texts that differ in letter case alone and reach the
+// same item on disk. (A folder can be case-sensitive: "Data" and "data" in it are two items then.)
+bool SameItem(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return SamePathText(Widen(a), Widen(b)) && SameDiskObject(a, b);
+}
+
+// `inner` lies below the folder `outer`, which is given without a closing backslash. Compared from the
+// start and up to a whole component: "C:\Database" is not inside "C:\Data".
+bool LiesInside(const std::string& inner, const std::string& outer) {
+    if (inner.size() <= outer.size() || inner[outer.size()] != '\\') return false;
+    return SameItem(inner.substr(0, outer.size()), outer);
+}
+
+// The list has `source` already: as an entry of its own, or below a folder that is an entry.
+bool IsCovered(const TListBox& list, const std::string& source) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const std::string entry = list.Item(i);
+        if (SameItem(entry, source) || LiesInside(source, entry)) return true;
+    }
+    return false;
+}
+
+// Takes the entries that lie below `source` out of the list; from the end, as deletions shift the rest.
+void RemoveEntriesInside(TListBox& list, const std::string& source) {
+    for (int i = list.ItemCount() - 1; i >= 0; --i)
+        if (LiesInside(list.Item(i), source)) list.DeleteItem(i);
+}
+
+// A drive without a backslash ("E:"), as the list itself writes a drive root.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
 // A dropped list, handed back to the system however the handler ends.
 struct DropTraits {
@@ -51,30 +82,25 @@
 
 int TQuorCopyPasteWin::OfferIncomingPath(const std::string& path) {
     // Resolved here, a relative word names what its sender meant, and never a source without a name
-    // ("." or ".." as the last part); the text must fit the path buffer whole.
+    // ("." or ".." as the last part); the text must fit the path buffer whole. What is typed into
+    // sourceEdit comes this way too.
     std::string full;
     if (!FullPathOf(path, full) || full.size() >= MAX_PATH) return -1;
     return AddSource(full);
 }
 
+// `path` is a full path: the entries are compared with it from their start. The answer is the index of
+// the new entry, or -1 when nothing is there or the list covers it already.
 int TQuorCopyPasteWin::AddSource(const std::string& path) {
     if (!FileExists(path) && !DirectoryExists(path)) return -1;
     bbBegin->SetEnabled(true);
 
     std::string source = path;
     if (!source.empty() && source.back() == '\\') source.pop_back();
-    const std::string sourceAsFolder = source + "\\";
 
-    // The number of entries is read anew at every step: deletions shorten the walk.
-    for (int i = 0; i < sourceList->ItemCount();) {
-        const std::string entry = sourceList->Item(i);
-        if (Contains(entry, sourceAsFolder)) {
-            sourceList->DeleteItem(i);  // lies inside the new path
-            continue;
-        }
-        if (entry == source || (DirectoryExists(entry) && Contains(source, entry + "\\"))) return -1;
-        ++i;
-    }
+    // Asked before any entry goes: a refused path leaves the list as it was.
+    if (IsCovered(*sourceList, source)) return -1;
+    RemoveEntriesInside(*sourceList, source);
     sourceList->AddItem(source);
     return sourceList->ItemCount() - 1;
 }
@@ -94,7 +120,10 @@
 void TQuorCopyPasteWin::sourceButtonAddClick(TObject*) {
     const std::string path = sourceEdit->Text();
     if (path.empty() || !sourceEdit->Enabled()) return;
-    const int index = AddSource(path);
+    // The text may be relative, or spelled with forward slashes: it is made a full path like any other
+    // that comes in. A bare drive means its root here, where the system would read it as the folder
+    // last used on that drive.
+    const int index = OfferIncomingPath(IsBareDrive(path) ? path + "\\" : path);
     if (index < 0) {
         sourceEdit->SetText(kEditNotice);
         sourceEdit->SetEnabled(false);
